In the random-field sort test, no two different angles share their high byte, so a sort that ignores the low byte of the angle would still pass. The test should include angles that differ in one byte only, and reach both ends of the 16-bit field.

The random rounds pick each angle as (rng() % distinct) * 1657 % 65536, with distinct between 1 and 40. Two different multiples of 1657 are at least 1657 apart, which is more than 256, so their high bytes always differ. The high byte alone therefore puts these angles in the right order, and the low byte never decides anything. The largest possible product is 39 * 1657 = 64623, or 0xFC6F, so the modulo has no effect and the top of the field is never reached.

For example, the multipliers 0 and 1 give 0x0000 and 0x0679, which the high bytes 0x00 and 0x06 already separate. A faulty sort that looked only at the high byte would get every such input right. With the new angles, a round can hold 0x7FFE ahead of 0x7F01. These are 32766 and 32513, so the exchange loop swaps them, while a sort on the high byte alone would treat them as equal and give a different result.

I build the angles from seven byte values, used for both the high and the low byte. This gives 49 distinct fields, which I shuffle and cut to the wanted number, so up to 40 different angles per round still fit. As soon as a round has eight or more fields, at least two must share a high byte and at least two must share a low byte. A smaller multiplier would also produce shared high bytes, but 40 small steps would stay near the bottom of the field. Freely drawn 16-bit values would reach further, but in rounds with few distinct angles they would seldom share a byte.

Including 0x00 and 0xFF among the byte values makes 0x0000 and 0xFFFF possible angles. The sort is documented to order by the raw angle field exactly as the exchange loop does, so both are valid input. Ties remain common, because up to 400 points draw from at most 40 fields, and the stamp still tells equal angles apart. The shuffle takes extra values from rng, so the seed now produces different rounds. That is harmless, since the expected order starts from a copy of the same input.

@@ -32,6 +32,19 @@
         nodes[i].stamp = 1000 + i;
     }
     return nodes;
+}
+
+// Up to 49 different raw angle fields made of a few values per byte, the
+// smallest and the largest among them: of any eight, two share the high byte
+// and differ only in the low one, and two the other way round.
+std::vector<uint16_t> angleFields(size_t count, std::mt19937& rng) {
+    const unsigned bytes[] = {0x00, 0x01, 0x3C, 0x7F, 0x80, 0xFE, 0xFF};
+    std::vector<uint16_t> fields;
+    for (unsigned high : bytes)
+        for (unsigned low : bytes) fields.push_back(static_cast<uint16_t>((high << 8) | low));
+    std::shuffle(fields.begin(), fields.end(), rng);
+    fields.resize(count);
+    return fields;
 }
 
 std::string firstDifference(const std::vector<node_info>& got, const std::vector<node_info>& expected) {
@@ -124,10 +137,11 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
         const size_t n = 1 + rng() % 400;
-        const uint32_t distinct = 1 + rng() % 40;
+        const size_t distinct = 1 + rng() % 40;
+        const std::vector<uint16_t> fields = angleFields(distinct, rng);
         std::vector<node_info> input(n);
         for (size_t i = 0; i < n; ++i) {
-            input[i].angle = static_cast<uint16_t>((rng() % distinct) * 1657 % 65536);
+            input[i].angle = fields[rng() % distinct];
             input[i].stamp = i;
         }
         std::vector<node_info> expected = input;
